Recent files and the Open dialog's folder are saved at any length, but long names come back cut short and then lead nowhere. A name too long to be read back whole should be saved as empty, so that the user is not offered a broken path.

SaveViewSettings writes each entry of settings.RecentFiles to its slot as it stands, and SaveOpenSettings does the same with settings.InitialDir. The reading side is narrower: TRegAccess::ReadStringDefault returns at most 255 characters and silently cuts a longer value to its first 255. A deeply nested path is therefore stored whole but comes back as a different path, which in all likelihood does not exist. The main window loads both settings, so the cut name probably ends up among the recent files or as the starting folder of the Open dialog.

I want to decide this when saving, because the full length is still known there. On loading, a string of exactly 255 characters could be a whole name or the start of a longer one, and rejecting it would lose names that work today. Raising the limit belongs to the registry accessor and would affect its other users. An empty value already has a meaning here: the save loop writes "" for an empty place, and an empty InitialDir is the same as no folder. The stored format therefore needs nothing new.

Take a recent file whose path has 300 characters. At present its slot receives all 300, and a later read gives the first 255. With the change the slot receives "", which LoadViewSettings skips, so the neighbouring entries close up and the long one is missing after a restart. A path of 255 characters is stored unchanged in both cases. An InitialDir of 300 characters likewise becomes "", and LoadOpenSettings then reports no folder instead of a truncated one.

The same length rule has to apply to both saves, so it should live in one small helper next to the limit it depends on. A test should save names of 255 and 256 characters and expect the first to come back intact and the second to be absent, with a short name after it still present. It should check the same two lengths for InitialDir, and that the filter index is still saved when the folder is dropped.

@@ -15,6 +15,15 @@
 namespace qvr {
 
 namespace {
+
+// ReadStringDefault cuts a longer value to this many characters.
+constexpr size_t MaxReadableLength = 255;
+
+// The file or folder name as it is to be stored: unchanged when it can be read back whole, else
+// empty. A name cut short on loading would lead nowhere, while an empty one counts as none.
+std::string StorableName(const std::string& name) {
+    return name.size() <= MaxReadableLength ? name : std::string();
+}
 
 // Runs `use` on the settings key if it opens (it is created when `create` is set); returns
 // what `use` returns, or nullopt when the key did not open.
@@ -76,7 +85,8 @@
 void SaveOpenSettings(const TOpenSettings& settings) {
     WithSettingsKey(true, [&](TRegAccess& reg) {
         reg.WriteInteger(OpenFilterIndexName, settings.FilterIndex);
-        reg.WriteString(InitialDirName, settings.InitialDir);
+        // A folder too long to read back is stored as no folder.
+        reg.WriteString(InitialDirName, StorableName(settings.InitialDir));
         return true;
     });
 }
@@ -120,7 +130,10 @@
         for (int32_t i = 1; i <= RecentFileCount; ++i) {
             const std::string name = RecentFileName + std::to_string(i);
             if (static_cast<size_t>(i) <= settings.RecentFiles.size()) {
-                reg.WriteString(name, settings.RecentFiles[static_cast<size_t>(i) - 1]);
+                // A name too long to read back leaves its slot empty, and LoadViewSettings
+                // skips that slot.
+                reg.WriteString(name,
+                                StorableName(settings.RecentFiles[static_cast<size_t>(i) - 1]));
             } else {
                 reg.WriteString(name, ""); // an empty place
             }
